The XML export tests compare output with expected strings, but never read it with an XML parser. Malformed markup, a wrongly escaped value or a lost record could therefore go unnoticed for sample books that have no expected text.

Please make the tests read the exports back. All six documents should be well-formed for every shared sample book, including the one holding characters XML cannot carry, and for an empty list. Titles, author names, publisher places and ISBNs should come back as entered, RDF identifiers in book order, and the context object's timestamp once per book. Existing checks must stay.

These tests judge XML as plain text. The header comment describes whole documents for two books compared with stored files, the empty forms, and a number of details, and the checks I can build on are QCOMPARE and contains calls against literal strings. A literal proves that the output equals what somebody wrote down. It does not prove that a parser accepts the output, or that the parser gets the book's values back.

The shared samples are where this matters. dozen supplies twelve books with several scripts, markup characters, an apostrophe in a name and a long note. hostile supplies a title and an author containing control characters, noncharacters and an unpaired surrogate. The documents compared with stored files cover two books, so most of those samples are never put through the document writers here.

One way to close the gap is to store more expected files. I decide against it, because a stored file can be wrong in the same way as the writer, and thirteen books in six formats would be a lot of text to review. Running external programs through runReader is another option, but REQUIRE_READER skips a test when its program is missing. QXmlStreamReader is part of QtCore, so it is always available to this test and needs only an include.

I want one small helper, readBack, that returns plain data instead of asserting. It records the parser's error with its line number, the root element's name, the attributes in document order, and the text runs. Each test can then state its own expectation. Text is collected until the next token that is not character data, because a stream reader is allowed to deliver one element's text in several pieces. Runs of pure whitespace are dropped, since they are only indentation.

The escaper comes first, because everything else rests on it. For each row, the escaped text goes into one element twice, as a double-quoted attribute and as content, and both copies must come back as the text that removingInvalidXMLCharacters keeps. Using both positions matters: a raw double quote is harmless in content but ends the attribute. The existing equality check on xmlEscaped stays in front, so exact spelling is still pinned.

Whitespace needs care in that comparison. The escaper keeps tab, line feed and carriage return, but an XML parser turns a carriage return into a line feed and turns all three into spaces inside an attribute value. That is standard XML normalisation and not a fault of the export. I therefore map the three characters to spaces on both sides with plainSpaces before comparing. The exact comparison of the escaped string still tells them apart.

Two inputs show the difference. For "]]>", xmlEscaped should give "]]&gt;", and the present lines have no row for it. Under the new lines that string is pinned, and the parser has to return "]]>" from both positions; the raw sequence is not allowed in XML content. For a high surrogate followed by a complete pair, the first unit is dropped and the pair stays, so "𝄞" is both the escaped and the recovered text. I also want a low surrogate followed by a high one, which is not a pair, and a text made only of dropped characters, which becomes empty.

At document level, each of the thirteen samples is first exported alone in each format, so that a failure can name the ISBN. Then the whole list is exported together, which covers the joins between records. The same test parses the document for an empty list and requires the same root name as the full one. Namespace processing stays at the reader's default, so an undeclared prefix also counts as an error. That is right for these formats, because a consumer would reject such a file too.

Well-formed output can still hold the wrong text, for example when a value is escaped twice. So another test exports a book whose title contains an ampersand, quotes, "]]>" and angle brackets, together with hostile. Each title and each part of the author names must appear in some text run, and no run may contain a literal "&amp;". I search with filter and not for equality, because a format may write a name as one string or as separate parts. From hostile, the title has to read "Bells and whistles".

For the three RDF documents, the header states that each book is identified as "urn:isbn:" and its ISBN. I compare the list of those rdf:about values with the list built from the books, in order. The twelve books include two that share the ISBN 9780306406157, so an exporter that merged them would produce a shorter list and fail. The filter on "urn:isbn:" leaves room for other rdf:about values that a format might carry.

isbnEscapedInAbout gets the matching check for an awkward ISBN. Today it pins the escaped form "97&amp;&quot;8" in the records. After the change, each of the three RDF documents must also give back exactly one identifier, "urn:isbn:97&\"8" written as a C++ literal. The ISBN element test similarly requires the original ISBN as the text of an element, next to its existing check of the exact line.

The smaller pieces follow the same idea. A publisher place of "Salt & <Sea>" must come back whole from the two documents that write a locality, and must stay absent from Dublin Core. foafAgent returns a fragment whose prefix is not declared, so parsing it alone would fail. I keep string comparison there and add a person whose names need escaping and one whose names hold invalid characters, because an escaped ampersand is so far checked only for an organization.

The context object already has a test that two records share the real clock's second. With the fake clock the expected value is fixed, so I can require "2026-12-15T03:29:37Z" as the timestamp attribute once for each of the thirteen samples, and no timestamp for an empty list. The milliseconds in the fake time disappear because the timestamp is written to the second.

All of this rests on what the export headers promise and on the checks already present, so it should hold with the writers as they are. The least certain part is namespace declarations inside the larger documents, which I infer from the formats. If one of those were missing, the test would be pointing at a real defect. No existing assertion is removed or relaxed, and the header comment needs to mention the reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML-based bibliographic exports: the shared text escaper, whole documents for two
- * books against stored expected files, the empty form of each document, and details such as FOAF
- * agents, publisher places, ISBN elements and the context object's timestamp. The document helper
+ * books against stored expected files, the empty form of each document, what an XML reader gets
+ * back from the documents of all sample books, and details such as FOAF agents, publisher places,
+ * ISBN elements and the context object's timestamp. The document helper
  * picks an exporter by a short format name. The context object gets a fake clock there so its
  * output stays fixed, and only contextObjectTakesTheTimeOnce lets it read the real clock.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Samples;
 using namespace ExportService;
@@ -58,6 +60,83 @@
     if (format == u"dc")
         return dublinCore(books);
     return contextObject(books, FakeClock(exportTime));
+}
+
+// The formats that identify a book in rdf:about, and all six formats that document writes.
+const QStringList rdfFormats = {u"zotero"_qs, u"bibo"_qs, u"dc"_qs};
+const QStringList allFormats = rdfFormats + QStringList {u"mods"_qs, u"endnote"_qs, u"ctx"_qs};
+
+// Fills a data table with one row per format.
+void formatRows(const QStringList &formats)
+{
+    QTest::addColumn<QString>("format");
+    for (const QString &format : formats)
+        QTest::newRow(qUtf8Printable(format)) << format;
+}
+
+// The twelve shared books and the one whose values hold characters XML cannot carry.
+QList<BookMetadata> everySample()
+{
+    QList<BookMetadata> books = dozen();
+    books << hostile();
+    return books;
+}
+
+// What an XML reader gets out of a document. The error is empty for a well-formed one. Attributes
+// and texts are in document order, and texts leaves out runs of pure whitespace.
+struct ReadBack
+{
+    QString error;
+    QString root;
+    QList<QPair<QString, QString>> attributes;
+    QStringList texts;
+
+    // The values of every attribute with this qualified name.
+    QStringList values(const QString &name) const
+    {
+        QStringList found;
+        for (const auto &[attribute, value] : attributes) {
+            if (attribute == name)
+                found << value;
+        }
+        return found;
+    }
+};
+
+ReadBack readBack(const QString &xml)
+{
+    ReadBack result;
+    QString run;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // The reader may deliver one text in several pieces, so they are joined up to the next tag.
+        if (reader.isCharacters()) {
+            run += reader.text().toString();
+            continue;
+        }
+        if (!run.trimmed().isEmpty())
+            result.texts << run;
+        run.clear();
+        if (!reader.isStartElement())
+            continue;
+        if (result.root.isEmpty())
+            result.root = reader.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            result.attributes.emplaceBack(attribute.qualifiedName().toString(),
+                                          attribute.value().toString());
+    }
+    if (reader.hasError())
+        result.error = u"line %1: %2"_qs.arg(reader.lineNumber()).arg(reader.errorString());
+    return result;
+}
+
+// XML readers turn CR into LF, and in attribute values tab, LF and CR into spaces. Texts that went
+// through a reader are compared with all three written as spaces.
+QString plainSpaces(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
 } // namespace
@@ -88,6 +167,12 @@
             << u"a"_qs + QChar(0xD834) + u"b<"_qs << u"ab&lt;"_qs;
         QTest::newRow("unpaired low surrogate, surrogate at end")
             << QChar(0xDD1E) + u"x"_qs + QChar(0xD834) << u"x"_qs;
+        QTest::newRow("surrogates in the wrong order")
+            << u"a"_qs + QChar(0xDD1E) + QChar(0xD834) + u"b"_qs << u"ab"_qs;
+        QTest::newRow("unpaired high surrogate before a pair")
+            << QChar(0xD834) + u"𝄞"_qs << u"𝄞"_qs;
+        QTest::newRow("end of a CDATA section") << u"]]>"_qs << u"]]&gt;"_qs;
+        QTest::newRow("only dropped characters") << u"\u0001\u001F\uFFFE"_qs << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void escaping()
@@ -95,6 +180,14 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(xmlEscaped(text), escaped);
+        // Read back as content and as an attribute value, the escaped text gives the original
+        // without the characters that XML cannot carry.
+        const QString kept = removingInvalidXMLCharacters(text);
+        QCOMPARE(xmlEscaped(kept), escaped);
+        const ReadBack read = readBack(u"<value copy=\"%1\">%1</value>"_qs.arg(escaped));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(plainSpaces(read.texts.join(QString())), plainSpaces(kept));
+        QCOMPARE(plainSpaces(read.values(u"copy"_qs).join(QString())), plainSpaces(kept));
     }
 
     void documents_data()
@@ -145,6 +238,59 @@
         QCOMPARE(document(format, {}), expected);
     }
 
+    void wellFormedForEverySample_data() { formatRows(allFormats); }
+    void wellFormedForEverySample()
+    {
+        QFETCH(QString, format);
+        const QList<BookMetadata> books = everySample();
+        // Each book alone first, so that a failure names the book.
+        for (const BookMetadata &book : books) {
+            const ReadBack alone = readBack(document(format, {book}));
+            QVERIFY2(alone.error.isEmpty(), qPrintable(book.isbn + u", "_qs + alone.error));
+        }
+        const ReadBack together = readBack(document(format, books));
+        QCOMPARE(together.error, QString());
+        const ReadBack empty = readBack(document(format, {}));
+        QCOMPARE(empty.error, QString());
+        QVERIFY(!empty.root.isEmpty());
+        QCOMPARE(together.root, empty.root);
+    }
+
+    // A reader gets titles and names back as entered, less the characters XML cannot carry, and
+    // nothing is escaped twice.
+    void valuesReadBack_data() { formatRows(allFormats); }
+    void valuesReadBack()
+    {
+        QFETCH(QString, format);
+        BookMetadata marked = minimal(u"Salt & \"Sea\" ]]> <1>"_qs);
+        marked.authors = {person(u"<Salt>"_qs, u"It's & Sea"_qs)};
+        const AuthorName author = hostile().authors.first();
+        const ReadBack read = readBack(document(format, {marked, hostile()}));
+        QCOMPARE(read.error, QString());
+        const QStringList values = {marked.title,
+                                    u"<Salt>"_qs,
+                                    u"It's & Sea"_qs,
+                                    u"Bells and whistles"_qs,
+                                    removingInvalidXMLCharacters(author.givenName),
+                                    removingInvalidXMLCharacters(author.familyName)};
+        for (const QString &value : values)
+            QVERIFY2(!read.texts.filter(value).isEmpty(), qPrintable(value));
+        QVERIFY(read.texts.filter(u"&amp;"_qs).isEmpty());
+    }
+
+    // Every book keeps its own identifier in list order, also the two that share an ISBN.
+    void identifiersInOrder_data() { formatRows(rdfFormats); }
+    void identifiersInOrder()
+    {
+        QFETCH(QString, format);
+        const QList<BookMetadata> books = everySample();
+        QStringList expected;
+        for (const BookMetadata &book : books)
+            expected << u"urn:isbn:"_qs + book.isbn;
+        const ReadBack read = readBack(document(format, books));
+        QCOMPARE(read.values(u"rdf:about"_qs).filter(u"urn:isbn:"_qs), expected);
+    }
+
     void foafAgents()
     {
         // A person lists surname before given name, and an organization gets foaf:name with its
@@ -155,6 +301,13 @@
         QCOMPARE(
             foafAgent(corporate(u"Smith & Sons"_qs)),
             u"<foaf:Organization><foaf:name>Smith &amp; Sons</foaf:name></foaf:Organization>"_qs);
+        // Both names of a person are escaped too, and lose what XML cannot carry.
+        QCOMPARE(foafAgent(person(u"<Salt>"_qs, u"It's & Sea"_qs)),
+                 u"<foaf:Person><foaf:surname>It's &amp; Sea</foaf:surname><foaf:givenName>"
+                 "&lt;Salt&gt;</foaf:givenName></foaf:Person>"_qs);
+        QCOMPARE(foafAgent(person(u"Sa\u0007lt"_qs, u"Se\uFFFFa"_qs)),
+                 u"<foaf:Person><foaf:surname>Sea</foaf:surname><foaf:givenName>Salt"
+                 "</foaf:givenName></foaf:Person>"_qs);
     }
 
     // A place without a publisher name still yields a publisher organization in Zotero RDF and
@@ -174,6 +327,12 @@
         QVERIFY(!dublinCoreRecord(book).contains(u"Lyon"_qs));
         for (const QString &record : {zoteroRDFRecord(minimal()), bibliontologyRecord(minimal())})
             QVERIFY(!record.contains(u"publisher"_qs));
+        // A place with markup characters reads back whole where it is written.
+        const QString place = u"Salt & <Sea>"_qs;
+        book.place = place;
+        QVERIFY(readBack(document(u"zotero"_qs, {book})).texts.contains(place));
+        QVERIFY(readBack(document(u"bibo"_qs, {book})).texts.contains(place));
+        QVERIFY(readBack(document(u"dc"_qs, {book})).texts.filter(place).isEmpty());
     }
 
     void isbnElements_data()
@@ -203,6 +362,10 @@
         QFETCH(QString, line);
         // Each ISBN element must stand on its own line with four spaces of indent.
         QVERIFY(bibliontologyRecord(minimal(u"Salt"_qs, isbn)).contains(u"    "_qs + line + u'\n'));
+        // A reader gets the ISBN back as entered.
+        const ReadBack read = readBack(document(u"bibo"_qs, {minimal(u"Salt"_qs, isbn)}));
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.texts.contains(isbn));
     }
 
     void isbnEscapedInAbout()
@@ -216,6 +379,13 @@
         QVERIFY(dublinCoreRecord(book).startsWith(u"  <rdf:Description "_qs + about));
         QVERIFY(dublinCoreRecord(book).contains(
             u"<dc:identifier>ISBN 97&amp;&quot;8</dc:identifier>"_qs));
+        // In the whole documents a reader gets the unescaped identifier back.
+        for (const QString &format : rdfFormats) {
+            const ReadBack read = readBack(document(format, {book}));
+            QCOMPARE(read.error, QString());
+            QCOMPARE(read.values(u"rdf:about"_qs).filter(u"urn:isbn:"_qs),
+                     QStringList {u"urn:isbn:97&\"8"_qs});
+        }
     }
 
     void contextObjectTakesTheTimeOnce()
@@ -233,6 +403,17 @@
         const QDateTime written = QDateTime::fromString(stamps[0], Qt::ISODate);
         QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTimeUtc())) < 600);
     }
+
+    void contextObjectStampsEverySample()
+    {
+        // The fake clock's time, without its milliseconds, stands once per book and nowhere in an
+        // empty file.
+        const QList<BookMetadata> books = everySample();
+        const ReadBack read = readBack(document(u"ctx"_qs, books));
+        QCOMPARE(read.values(u"timestamp"_qs),
+                 QStringList(books.size(), u"2026-12-15T03:29:37Z"_qs));
+        QVERIFY(readBack(document(u"ctx"_qs, {})).values(u"timestamp"_qs).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXMLFormats)
